Several refusals of a compressed grid state something untrue about the file. A block that starts inside the header or the block table, or is only partly missing, is said to lie outside the file. A block whose vectors are complete but whose zlib stream lacks its end is said to end after all of its bytes. A stream that needs a preset dictionary is called corrupt, and a file of unknown size is reported as having 0 bytes. Each of these should name its real cause, because that text is what tells the user what happened to the grid. What is accepted or refused must not change.

The refusals in question are all correct decisions with a wrong explanation. The conditions in `read_block_table` and `inflate_block` catch the right files, but some of them join cases that have different causes and give them one sentence. The reason is the main thing a user has to go on when a grid will not open, so a false reason sends them looking in the wrong place.

The clearest case is the position check in `read_block_table`. It tests `block.offset < data_start`, `block.offset > file_length` and `block.size > file_length - block.offset` in one condition, and says that the block lies outside the file for all three. Take block 1 of 4 with `data_start` 576, offset 0, size 300 and a file of 10000 bytes. Today the reason is "compressed block 1 of 4 lies outside the file (offset 0, size 300, file 10000 bytes)", which its own numbers contradict. The entry is wrong because the block would overlap what precedes the data, so the new text says that it starts before the end of the block table, and gives offset 0 and 576.

The third test has a milder form of the same fault. With offset 9000, size 2000 and a file of 10000 bytes, half of the block is present, and yet it is said to lie outside. This is what an incomplete copy of a grid probably looks like, so it deserves to be recognisable. I want it to say that the block is cut off by the end of the file, with the same three numbers. A block that starts at or after the end of the file keeps the present wording, because there it is true.

I move this check into a small helper beside `block_name`. Writing three branches inside the loop would also work, but the loop already carries several long messages, and the helper can state the rule in one place: a block lies between the end of the table and the end of the file. The offset has to be compared with `file_length` before the subtraction, as it is today, because both are unsigned. A block of size 0 at exactly `file_length` passes the position check now and must still pass it, so that it reaches the check on blocks that are too short. Keeping the second and third tests as they stand, and choosing only the wording by `block.offset < file_length`, preserves that.

In `inflate_block` the last condition is `result != Z_STREAM_END || produced < expected`. When a stream has delivered all its vectors but its closing bytes are missing, `produced` equals `expected` and only the first half is true. For 400 expected bytes the reason then reads "ends after 400 of its 400 bytes", which sounds as if nothing were wrong. I split the condition. Fewer bytes than expected keeps the present sentence, which is true whether the stream is cut off or simply short. The full number of bytes without `Z_STREAM_END` says that the zlib stream is cut off before its end.

I considered accepting that second case, since every byte of the vectors is there. I do not want to, because a zlib stream ends with a checksum over its data, and without it nothing vouches for the values. The refusal stays and only its reason changes.

`Z_NEED_DICT` is grouped with `Z_DATA_ERROR` and `Z_STREAM_ERROR`. zlib leaves `msg` unset for it, because the stream is not in error, so the fallback "corrupt data" is used. A stream that begins with the bytes 78 20 01 02 03 04 therefore gives "is not a valid zlib stream (corrupt data)", although its header is well formed. zlib puts the dictionary's identifier in `adler` when it returns this result, so the new reason can name the unknown preset dictionary 0x01020304 by way of `hex32`. The other two results keep their text and the fallback.

The last one is the start of `read_block_table`, where a negative `length` is turned into 0. `GridFile::size` returns -1 when the size cannot be had, and such a call is now told that the file (0 bytes) ends inside its compression header. Nobody has measured 0 bytes. An early refusal that says the size is not known is honest, and the conversion to `std::uint64_t` then needs no special case. The reader may well turn such a file away before it gets this far, but the function should not invent a size either way.

For callers nothing changes except the sentence. `geosoft_reader.cpp` returns the error from `read_block_table` as it receives it, and each of these cases is still made by `RasterError::rejected`, so its kind stays the same. Anything that compares the old sentences literally for these cases would notice, and that still has to be checked in the tests.

Tests should pin the boundaries as well as the sentences. A block at offset `data_start - 1` is refused for starting too early, and one that ends exactly at `file_length` passes the position check. One whose size is a single byte larger is cut off, and one of non-zero size at `file_length` itself lies outside the file. For the stream, dropping the final byte of a valid block should give the new reason, whereas a complete stream with too few vectors should still give the "ends after" sentence.

@@ -49,6 +49,27 @@
 
 std::string block_name(std::size_t k, std::size_t count) {
     return "compressed block " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// Checks that a block lies between the end of the block table (`data_start`)
+// and the end of the file. The refusal tells an entry that points back into
+// the header or the table from a block the file holds only in part (a file cut
+// short) and from one that starts where the file has already ended.
+std::optional<RasterError> check_block_place(const BlockTable::Block& block, std::uint64_t data_start,
+                                             std::uint64_t file_length, const std::string& name) {
+    if (block.offset < data_start)
+        return RasterError::rejected(name + " starts before the end of the block table (offset " +
+                                     std::to_string(block.offset) + ", the table ends at " +
+                                     std::to_string(data_start) + ")");
+    if (block.offset > file_length || block.size > file_length - block.offset) {
+        const bool partly_there = block.offset < file_length;
+        return RasterError::rejected(name +
+                                     (partly_there ? " is cut off by the end of the file" : " lies outside the file") +
+                                     " (offset " + std::to_string(block.offset) + ", size " +
+                                     std::to_string(block.size) + ", file " + std::to_string(file_length) +
+                                     " bytes)");
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<std::byte[]> try_allocate_bytes(std::size_t count) {
@@ -92,16 +113,26 @@
     }
     const std::size_t produced = std::size_t(z.stream.total_out);
     if (result == Z_MEM_ERROR) return RasterError::out_of_memory();
-    if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
+    // Not an error in the stream: zlib asks for a dictionary and leaves its
+    // identifier in `adler`.
+    if (result == Z_NEED_DICT)
+        return RasterError::rejected(name + " is compressed with the unknown preset dictionary " +
+                                     hex32(std::uint32_t(z.stream.adler)));
+    if (result == Z_DATA_ERROR || result == Z_STREAM_ERROR) {
         const std::string why = z.stream.msg ? z.stream.msg : "corrupt data";
         return RasterError::rejected(name + " is not a valid zlib stream (" + why + ")");
     }
     if (produced > expected)
         return RasterError::rejected(name + " holds more data than its " + std::to_string(expected) +
                                      " bytes of vectors");
-    if (result != Z_STREAM_END || produced < expected)
+    if (produced < expected)
         return RasterError::rejected(name + " ends after " + std::to_string(produced) + " of its " +
                                      std::to_string(expected) + " bytes");
+    // Every byte is there, but not the end of the stream, whose checksum
+    // vouches for them.
+    if (result != Z_STREAM_END)
+        return RasterError::rejected(name + " holds its " + std::to_string(expected) +
+                                     " bytes of vectors, but its zlib stream is cut off before its end");
     return std::nullopt;
 }
 
@@ -125,7 +156,8 @@
 
 std::optional<RasterError> read_block_table(const GridFile& in, std::int64_t length, std::int64_t vectors,
                                             std::size_t vector_bytes, BlockTable& table) {
-    const std::uint64_t file_length = length < 0 ? 0 : std::uint64_t(length);
+    if (length < 0) return RasterError::rejected("compressed, but the size of the file is not known");
+    const std::uint64_t file_length = std::uint64_t(length);
     if (file_length < kTableStart)
         return RasterError::rejected("compressed, but the file (" + std::to_string(file_length) +
                                      " bytes) ends inside its compression header");
@@ -171,10 +203,7 @@
         block.first_vector = k * std::size_t(per_block);
         block.vectors = std::min<std::size_t>(std::size_t(per_block), std::size_t(vectors) - block.first_vector);
         const std::string name = block_name(k, std::size_t(nb));
-        if (block.offset < data_start || block.offset > file_length || block.size > file_length - block.offset)
-            return RasterError::rejected(name + " lies outside the file (offset " + std::to_string(block.offset) +
-                                         ", size " + std::to_string(block.size) + ", file " +
-                                         std::to_string(file_length) + " bytes)");
+        if (auto error = check_block_place(block, data_start, file_length, name)) return error;
         if (block.size <= kBlockHeader)
             return RasterError::rejected(name + " is too short (" + std::to_string(block.size) +
                                          " bytes) to hold a block header and data");
